Let people give the never-touch list a file address. File browsers and other desktop programs often copy a file as `file:///home/u/Fotos%20antigas`, but today such text is taken for a relative name and joined to the base folder. The list then holds a place that does not exist, and the folder the person meant stays unguarded without any message.

An address of a file on this computer should name that file, with its percent-encoding undone byte by byte. An address that names no single place on this computer should be refused with a sentence. Ordinary paths must keep working as they do.

`normalised` takes what a person typed or picked and turns it into an absolute place for the never-touch list. Its present checks reject empty input and input with a NUL, and after that the input goes straight into a `std::filesystem::path` called `given`. If `given` is not absolute, it is joined to `base`. Nothing here knows that text beginning with `file://` is an address and not a name.

An address starts with the letter "f", so `is_absolute()` is false for it. With the input `file:///home/u/Fotos%20antigas` and the base `/home/u/work`, the joined path normalises to `/home/u/work/file:/home/u/Fotos%20antigas`. That path is absolute and is not `/`, so it passes as a good answer. The person sees success, and the list has gained a place that almost certainly does not exist.

The failure is worse than a plain error would be, because this list exists to hold things back from removal. Somebody who pastes an address believes the folder is now safe, while the stored place covers something else. Both the window and the command-line tool pass their text through `normalised`, the first with the home folder as base and the second with the working folder, so reading addresses here serves both.

I want to recognise the address before the path is built and replace it by the path it names. Everything after that point can then treat the result like any other input: the NUL check, the normalisation by name and the refusal of the whole file system. The stored format does not need to change, because an address is only a way of giving a place and never becomes an entry itself.

The obvious tool would be `QUrl` with `toLocalFile`, but that returns a `QString`. A name whose bytes are not UTF-8 would not survive the trip, and this code takes care to keep such names, which is why `kEncoded` exists. The address `file:///tmp/caf%E9` has to yield the bytes of `/tmp/caf` followed by 0xE9. So I decode on bytes, in a small function of its own.

`QByteArray::fromPercentEncoding` also works on bytes, but I do not want to rely on what it does with a stray percent sign. Some programs write addresses without encoding them, so `file:///home/u/100% real` can turn up. In my decoder a `%` counts as an escape only when two hexadecimal digits follow it; otherwise it stays as written. That input therefore gives `/home/u/100% real`, which is the only sensible reading of it.

What counts as an address must be narrow, since a relative name may legally contain a colon. I take only text that begins with `file://`, in any letter case because schemes ignore case. A name such as `file:notes` stays a relative name, and so does `file:/x`. The double slash makes a clash with a real relative path unlikely, because shells and file pickers do not normally produce one. Anybody who does have a folder called `file:` can still write `./file:/x`.

Between `file://` and the next slash an address may carry a host. An empty host and `localhost` both mean this computer, so `file://localhost/home/u/Fotos` gives `/home/u/Fotos`. Any other host names a machine whose files this list cannot guard by a local path. Today `file://server/x` quietly becomes a place below the base; from now on it is refused. The same goes for an address that has no path at all, such as `file://localhost`.

Programs that copy files as a list of addresses end each address with a line break, and that break can come along with the pasted text. I drop carriage returns and line feeds from the end of an address. This cannot damage a name, because a line break that really belongs to a name arrives as `%0A` and is decoded only afterwards. Ordinary paths are not trimmed, since a raw line break at their end may be part of the name.

If a line break is still left inside the address, the text most likely holds several addresses. Taking it whole would produce one nonsense place out of two good ones, and taking only the first would silently forget the others. I refuse it. `normalised` returns a single place, so reading several would be a different feature with a different interface.

For the refusals I reuse the sentence "Informe uma pasta ou um arquivo." that empty input already gets. It tells the person what is expected, and it fits an address that names no single place here. A new sentence would need a row in the translation table, which lives elsewhere, and until then people using other languages would read Portuguese. The comment that promises a separate sentence for each check has to be adjusted to match.

The order of the checks matters. The NUL test has to look at the decoded text, because `file:///home/u/a%00b` contains no NUL until it is decoded. If the test stayed on the raw input, the NUL would reach the path. Likewise `file:///` decodes to `/` and falls to the existing test for the whole file system, and `file:///a/%2E%2E` ends there too, since its dots are decoded before the path is normalised by name.

The `QString` overload needs no code of its own, because it hands its text on as UTF-8 bytes. An address with an unencoded "ç" and one with `%C3%A7` therefore give the same place. I considered a leading `~` as well, but a file really named `~` can reach the command line through a shell wildcard, and reading it as the home folder would then be wrong. That form stays as it is.

Tests should pin the plain address with `%20`, the upper-case scheme, the `localhost` form, and `%E9` coming back as the single byte 0xE9. They should also cover a trailing line break, the stray percent sign, and the refusals: another host, no path, two addresses at once, `%00` and `file:///`, each with its sentence. Two more cases should show that `file:notes` and `./file:/x` are still joined to the base, so that the recognition does not widen by accident.

@@ -2,11 +2,15 @@
  * Keeps the never-touch list in QSettings as a list of strings: UTF-8 paths as they are, others
  * percent-encoded behind "encoded:". load decodes each string, dropping those decode rejects and
  * duplicates. add and remove each reload the list, change it and write all of it back through
- * store. normalised turns typed input into the absolute, name-normalised form decode accepts.
+ * store. normalised turns typed input, a path or a "file://" address, into the absolute,
+ * name-normalised form decode accepts.
  */
 #include "platform/NeverTouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QStringList>
@@ -21,6 +25,9 @@
 
 const QString kKey = QStringLiteral("neverTouch");
 const QString kEncoded = QStringLiteral("encoded:");
+// How the address of a file begins, and the one host name that means this computer.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // "/a/./b//c/../d/" → "/a/b/d", by name only: no link is followed.
 std::filesystem::path byName(const std::filesystem::path& absolute)
@@ -32,6 +39,68 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether `text` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool sameLetters(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char met, char wanted) {
+        return (met >= 'A' && met <= 'Z' ? static_cast<char>(met - 'A' + 'a') : met) == wanted;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" → "a b", byte by byte: "%E9" gives the byte 0xE9, valid UTF-8 or not. A "%" without
+// two hexadecimal digits after it stays as written.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// "file:notes" and "file:/x" are not addresses here: they stay relative names.
+bool isFileAddress(std::string_view input)
+{
+    return sameLetters(input.substr(0, kFileAddress.size()), kFileAddress);
+}
+
+// The path an address (isFileAddress) names on this computer; nothing when it names another
+// host, has no path, or is several addresses on separate lines.
+std::optional<std::string> addressPath(std::string_view address)
+{
+    // A copied list of addresses ends each with a line break; one in a name would be "%0A".
+    while (address.back() == '\n' || address.back() == '\r')
+        address.remove_suffix(1);
+    const std::string_view rest = address.substr(kFileAddress.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !sameLetters(host, kLocalHost))
+        return std::nullopt;
+    return percentDecoded(rest.substr(slash));
 }
 
 QStringList storedTexts(const QSettings& settings) { return settings.value(kKey).toStringList(); }
@@ -95,16 +164,27 @@
 std::optional<std::filesystem::path> normalised(const std::string& input, const std::filesystem::path& base,
                                                 QString& error)
 {
-    // Checks run in order, each setting `error` to its own sentence.
+    // Checks run in order, each setting `error` to a sentence; empty input and an address that
+    // names no place on this computer share one.
     if (input.empty()) {
         error = L("Informe uma pasta ou um arquivo.");
         return std::nullopt;
     }
-    if (input.find('\0') != std::string::npos) {
+    std::string text = input;
+    if (isFileAddress(input)) {
+        const std::optional<std::string> local = addressPath(input);
+        if (!local) {
+            error = L("Informe uma pasta ou um arquivo.");
+            return std::nullopt;
+        }
+        text = *local;
+    }
+    // Looked for after decoding, so that "%00" in an address is found too.
+    if (text.find('\0') != std::string::npos) {
         error = L("O caminho contém um caractere nulo.");
         return std::nullopt;
     }
-    const std::filesystem::path given(input);
+    const std::filesystem::path given(text);
     // A relative input is joined to `base`: "../x" with base /home/u gives /home/x. A relative
     // base can leave the result relative, which the next check rejects.
     const std::filesystem::path place = byName(given.is_absolute() ? given : base / given);
@@ -112,7 +192,7 @@
         error = L("O caminho precisa ser absoluto.");
         return std::nullopt;
     }
-    // Inputs such as "/.." or "/a/.." also end here, since they normalise to "/".
+    // Inputs such as "/..", "/a/.." or "file:///" also end here, since they normalise to "/".
     if (place == "/") {
         error = L("O sistema de arquivos inteiro não pode ser ignorado.");
         return std::nullopt;
@@ -123,7 +203,8 @@
 std::optional<std::filesystem::path> normalised(const QString& input, const std::filesystem::path& base,
                                                 QString& error)
 {
-    // The text goes through as UTF-8 bytes, so both overloads apply the same checks.
+    // The text goes through as UTF-8 bytes, so both overloads apply the same checks. In an
+    // address, "ç" as it is and "%C3%A7" give the same name.
     return normalised(input.toUtf8().toStdString(), base, error);
 }
 
